gl_load_texture returns a texture name even when the picture needs a texture larger than the OpenGL context can take. The upload then fails inside GL, and the program draws with a texture that does not hold its picture, with no sign of failure in the result. When the context reports its largest texture side, gl_load_texture should return 0 for a picture whose power-of-two texture exceeds that side in width or height, and leave any texture passed in untouched. If the context gives no such limit, loading should work as it does today.

gl_load_texture rounds the picture's sides up to powers of two and refuses the call when either rounded side is 0 or when the pitch is too short for a row. Those are the only size tests at that point, and neither has anything to do with the GL in use. At the end, the function calls glTexImage2D, frees the padded buffer and returns name regardless of what GL did with the call. glTexImage2D has no return value, so a refusal leaves a GL error flag and nothing else.

Every GL implementation has a largest texture side, and old or software implementations can have a small one. Suppose the context's limit is 2048 and a program loads a 2100 x 600 picture with a pitch of 8400 and texture 0. The rounded sides are 4096 and 1024, both non-zero, and 8400 / 4 is 2100, so the present checks pass. The function pads the picture into a buffer of 4096 * 4 * 1024 bytes, about 16 MB, GL rejects the width, and the caller still receives a non-zero name. With the limit known, 4096 is greater than 2048 and the call returns 0 before the buffer is allocated.

The comparison has to use the rounded sides, not the picture's own, because the rounded sides are what glTexImage2D receives. A 2048 x 600 picture becomes 2048 x 1024 and fits a limit of 2048, so the test must accept a side equal to the limit. A picture that is 1 pixel wide and 2049 high must fail for the same reason as a wide one, so I check width and height separately. If the context reports a limit of 4096, the 2100 x 600 picture keeps loading.

The obvious alternative is to call glGetError after the upload. To trust the answer, I would first have to clear any errors already pending, and those belong to the program, which draws with GL itself and may want to read them later. It would also find the problem only after the padding work and after the texture had been bound. Asking once for the limit avoids both drawbacks. Other upload errors, such as running out of memory, stay with the program's own glGetError, and I note that next to the return.

The limit must come from the main window's context. The probe window's context is a separate one and may be served by a different pixel format, possibly by a different renderer, so its answer might not apply. make_context is the right place: once wgl_make_current has succeeded, GL queries are valid, and a single query serves every later load on that context. The value lives in GlState beside the function pointer that provides it.

glGetIntegerv is not among the functions the driver requires, and I do not want its absence to make opening a screen fail. The file already has a pattern for this: glTexParameteri is looked up separately in load_gl_functions, and a null result is accepted. I load glGetIntegerv the same way. Adding it to the required table would turn a missing export into a failed probe, which is a far worse result than an unchecked texture size.

Without an answer, the behaviour has to stay as it is now. The query helper returns 0 when the pointer is null. It also starts its local value at 0, so a GL that does not recognise the query and writes nothing yields 0 as well, and a negative answer is raised to 0. The fit test treats 0 as no known limit and accepts any size. For the 2100 x 600 example, an unknown limit therefore gives the same non-zero name as today.

I define the query number 0x0D33 and the function pointer type in this file under local names. I am not sure the WGL header already has them, and local names cannot clash with a platform header that does. The pointer type carries APIENTRY, which expands to nothing here but matters for the calling convention in a Windows build.

A caller that passes an existing texture also gains something. The refusal comes before glBindTexture, so both the texture's old image and the current binding survive. The public description already gives 0 as the failure value, so a program that checks the result needs no change. One that ignored an oversized upload now gets 0, where it used to get a name without the picture.

A test can read the limit through gl_get_proc_address("glGetIntegerv") on an open OpenGL screen. Then a picture of limit x 1 should return a non-zero name, and one of limit + 1 by 1 should return 0, as should its transposed form. Reloading an existing texture with the oversized picture should return 0 and leave its image alone. Whether the virtual desktop's GL answers this query still has to be checked; if it does not, the existing texture tests cover the unknown-limit path.

@@ -6,7 +6,8 @@
  * gl_open_window, which also serves later switches. make_context fills the attribute defaults,
  * picks a pixel format through wglChoosePixelFormatARB (lowering samples after each refusal) or
  * ChoosePixelFormat, and makes the context current. The library routines at the end work only
- * while such a screen is open.
+ * while such a screen is open. make_context also asks the new context for its largest texture
+ * side; gl_load_texture refuses a picture whose padded texture would be larger.
  */
 #include "gfx/drivers/gl/gl_driver.h"
 
@@ -46,6 +47,10 @@
 constexpr std::size_t kExtensionsSize = 16384;
 // Upper bound that the static_assert in attribute_list checks the longest list against.
 constexpr std::size_t kAttributeListSize = 64;
+// What glGetIntegerv is asked for to learn the largest texture side (GL_MAX_TEXTURE_SIZE), and
+// the type of that function.
+constexpr GLenum kMaxTextureSideQuery = 0x0D33;
+using GetIntegervFunction = void(APIENTRY*)(GLenum name, GLint* values);
 
 // The GL functions the driver and its routines call, found by name in the
 // module in this order.
@@ -91,6 +96,11 @@
     // the filter with it when it is there (without, textures keep the
     // mipmap filter and show nothing).
     PFNGLTEXPARAMETERIPROC tex_parameteri;
+    // Not required either: without it the texture limit stays unknown.
+    GetIntegervFunction get_integerv;
+    // The largest texture side the main window's context takes, read by make_context; 0 while it
+    // is unknown, and then gl_load_texture leaves the size to the GL.
+    GLint max_texture_side;
     char gl_extensions[kExtensionsSize];
     // The main window's device and rendering contexts, made by make_context; gl_screen_open tests
     // the rendering context.
@@ -148,8 +158,9 @@
         if (found[i] == nullptr) return false;
     }
     std::memcpy(&s.gl, found, sizeof s.gl);
-    // Optional: a null result does not fail the load.
+    // Optional: a null result for either of these does not fail the load.
     s.tex_parameteri = module_function<PFNGLTEXPARAMETERIPROC>(s.gl_module, "glTexParameteri");
+    s.get_integerv = module_function<GetIntegervFunction>(s.gl_module, "glGetIntegerv");
     return true;
 }
 
@@ -353,6 +364,24 @@
     }
 }
 
+// The largest texture side of the current context, or 0 when the GL gives no
+// usable answer.
+GLint query_max_texture_side(const GlState& s) {
+    if (s.get_integerv == nullptr) return 0;
+    // Stays 0 when the GL does not know the query and writes nothing.
+    GLint side = 0;
+    s.get_integerv(kMaxTextureSideQuery, &side);
+    return std::max(side, 0);
+}
+
+// Whether the context takes a texture of these sides, as far as its limit is
+// known.
+bool texture_fits(int32_t width, int32_t height) {
+    // A side equal to the limit still fits: with 2048, a side of 2048 passes and 4096 does not.
+    const GLint limit = g_state.max_texture_side;
+    return limit == 0 || (width <= limit && height <= limit);
+}
+
 int32_t screen_depth(int32_t fallback) {
     const ScreenState* screen = current_screen();
     return screen != nullptr ? screen->depth : fallback;
@@ -376,6 +405,9 @@
     g_choice.format = format;
     s.gl_context = s.wgl_create_context(s.gl_dc);
     if (s.gl_context == nullptr || !s.wgl_make_current(s.gl_dc, s.gl_context)) return -1;
+    // Asked of this context and not of the probe's, which may have had another pixel format and
+    // so another renderer.
+    s.max_texture_side = query_max_texture_side(s);
     const int samples = samples_index(list);
     // Multisampling is enabled only when the ARB path chose the format with a final samples value
     // above 0; after falling to 0 samples it stays off.
@@ -631,6 +663,10 @@
     const int32_t texture_width = gl_texture_size(width), texture_height = gl_texture_size(height);
     // pitch / 4 below width means a source row shorter than width 4-byte pixels.
     if (texture_width == 0 || texture_height == 0 || pitch / 4 < width) return 0;
+    // The padded sides count, since they are what the GL gets: with a limit of 2048, a picture
+    // 2100 wide needs 4096 and is refused. Nothing is bound yet, so a texture passed in keeps
+    // its image.
+    if (!gl::texture_fits(texture_width, texture_height)) return 0;
     const std::size_t row_bytes = static_cast<std::size_t>(texture_width) * 4;
     // Zeroed so the padding right of and below the picture is all zero bytes: a 100 x 60 picture
     // goes into the top-left of a 128 x 64 buffer.
@@ -655,6 +691,8 @@
     s.gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture_width, texture_height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
                       padded);
     std::free(padded);
+    // A GL error of the upload is left for the program to read; a size above a known limit does
+    // not get this far.
     return name;
 }
 
